Creating a text element puts it into the element cache, and flushes whichever element held its name, before the new element has its starting values. If setting those values raises an error, the cache keeps an unfinished element and the working one is already gone. The class binding has a similar problem: if it fails partway, later constructions still treat it as done. An element should enter the cache only once its starting values are set, and an interrupted class binding should be redone by the next construction. Successful constructions should give the same elements and the same warning.

The constructor of `__quill_class_element` does its work in an order that exposes an unfinished object. It binds the class members if needed, stores the text, the id and the cache name, and then calls `Element_Register`. Only after that does it begin to assign starting values, with `__flushed` as the first of them. From the registration until the last of these assignments, the cache lists an element that lacks some of its members.

On a normal run nobody looks at the cache in that interval, so the order does no harm. It matters when something after the registration raises. The remaining body is not all constant assignments: it calls `array_create` for the Bezier settings and for the reveal window, and it takes values from the shared state. I do not expect these calls to fail often. If one does and a script catches the error, though, the cache stays in a bad condition for the rest of the session.

That condition has two parts. The unfinished element is registered under its name, and the element that held the name before has been flushed, which the warning text about the cache name collision also reports. The caller therefore loses a working element and gets no usable replacement. `QuillEntry.cpp` looks up a weak reference under the name that `Element_CacheName` gives, so a later request for the same text can probably find the unfinished element and try to use it.

Take the text "Hello" without an id, whose name is "Hello:default", and suppose a live element already holds that name. Suppose also that `array_create` raises while the Bezier array is made. Under the present order, the warning is traced, the old element is flushed and the new one is registered, and then the error leaves the constructor with `__bezier_array` and everything after it unset. With registration as the last step, the same error leaves before the cache is touched: there is no warning, and the old element still answers to "Hello:default".

`BindClass` has the same kind of weakness on a smaller scale. The constructor decides whether to bind by looking for `__quill_state` among the statics, and `BindClass` sets that member in its very first statement. The cache state is fetched after it, and the containers and methods are filled in later still. The marker therefore says that the work is done when it has barely started.

Suppose `__quill_get_cache_state` raises on the first construction. `__quill_state` is already present, so the second construction skips `BindClass` and goes on with a class that has neither cache containers nor methods, and no later construction repairs this. If the marker is written last, the second construction finds it absent and binds from the start. Repeating the earlier assignments is harmless, because they overwrite the same static members.

For `BindClass` I keep the result of `__quill_get_state` in a local and assign it after the method loop. This keeps the two script calls in their present order, with the state fetched before the cache state. A separate boolean marker would also work, but it would add a class member visible to scripts, and `__quill_state` already serves as the sign.

For the constructor, the smallest change would be to move the `Element_Register` call to the bottom of the body. That would be correct, but the call would then sit below a very long run of assignments, where its position looks accidental. The next person to add a member could easily put it after the call. I want the constructor short enough that the sequence can be read at once: bind, name, fill, register.

So I divide the assignments into four functions in `element_class`: `SetAppearance`, `SetGeometry`, `SetRevealAndEffects` and `SetBounds`. The division follows the order that the assignments already have, so members are still created in the same sequence, and no value has to be restated. `SetAppearance` takes the state as a parameter because it needs the frame count and the default font. The other three need only the frame.

I considered catching the error and removing the element from the cache again. That would need an undo for the dictionary entry and for both arrays, and it could not bring back the flushed owner. Not publishing the element until it is finished avoids the need for any undo.

The `zeros` lambda cannot stay local, since its two uses now fall into different functions. It becomes `SixZeros`, which still calls `array_create` with 6 and 0 each time. The reason for a function instead of one shared value still holds: the Bezier settings and the reveal window must not write into the same array. Each of the four functions also declares its own undefined `none`, which costs nothing worth measuring.

One timing detail changes on the successful path. The frame count and `current_time` are now read before a former holder is flushed, not after it. The flush probably does not advance the frame count, and any difference in `__animation_time` is only the time the flush takes. The warning text is unchanged, and so is the name calculation, which still comes before anything touches the cache. A text that cannot be joined therefore fails as it does today.

The guarantee covers errors raised before registration begins. An error inside `Element_Register` itself, for example from the old owner's `flush`, behaves as it does now, and I leave that function alone. The comments need care as well. The opening invariant should say that binding counts only when it completes and that registration comes last. The comment on `BindClass` must say that the marker is set after the other members.

A test should pin down both failure paths and the normal one. For the constructor, it can register an element, make a second construction of the same text and id raise while its values are set, and check that the first is still unflushed and that both cache arrays keep their lengths. For the binding, it can make the cache state call raise once and check that the next construction yields an element with callable methods. A plain collision should still trace one warning, flush the old element and leave the new one under the name.

@@ -1,9 +1,11 @@
 // The text element's class: its method table, its class-level members and
 // its constructor, which registers the new element in the element cache.
 // Invariant: the class-level members (state, the cache's three containers,
-// the 92 methods) are bound once, on the first construction, and refer to
-// the cache state's own containers; after a construction the cache holds
-// exactly one live, unflushed element under its name, the newest.
+// the 92 methods) are bound once, on the first construction that completes
+// the binding, and refer to the cache state's own containers; an element
+// enters the cache as the last step of its construction, when its starting
+// values are set; after a construction the cache holds exactly one live,
+// unflushed element under its name, the newest.
 #include <array>
 #include <string>
 #include <utility>
@@ -137,9 +139,10 @@
 constexpr double kWhite = 16777215;
 
 // Fills the class statics that all elements share. The constructor takes the presence of
-// `__quill_state` there as the sign that this has run, so that member must keep being set here.
+// `__quill_state` there as the sign that this has run to its end, so that member must be set here,
+// after all the others. If the binding raises halfway, the next construction then starts it again.
 void BindClass(const CScriptFrame& f, ZqrObjectBase* statics) {
-  Var(statics, qe::var___quill_state) = f.Call(qxl_Script___quill_get_state);
+  const CValue state = f.Call(qxl_Script___quill_get_state);
   const CValue cache = f.Call(qxl_Script___quill_get_cache_state);
   // Copied under the same names, so that Element_Register can reach the containers through the
   // element itself without asking for the cache state again.
@@ -152,6 +155,8 @@
     // method value serves all elements, and the caller supplies the element.
     Var(statics, *row.name) = CValue::Method(row.script != nullptr ? row.script : kPlaceholders[size_t(i)], nullptr);
   }
+  // Last, because it marks the binding as complete.
+  Var(statics, qe::var___quill_state) = state;
 }
 
 }  // namespace element_class
@@ -244,34 +249,20 @@
   return missing;
 }
 
-// The order matters at the start: the class members must be bound before the state and the cache
-// containers are read through self, and the name must exist before the element is registered. The
-// remaining assignments give each member its starting value.
-QXL_CONSTRUCTOR(__quill_class_element) {
-  ZqrObjectBase* statics = TextStatics_Of(qxl_id___quill_class_element);
-  // Looks only at the statics' own members and binds when the marker is absent, so later
-  // constructions skip the work.
-  if (statics->FindOwnVariable(qe::var___quill_state.m_binding.id) == nullptr) ec::BindClass(f, statics);
-  // The constructor never sets this on the element; the read reaches the class-level member bound
-  // above.
-  const CValue state = f.Self(qe::var___quill_state).Get();
-
-  const CValue text = f.Arg(0);
-  const CValue uniqueId = f.Arg(1);
-  f.Self(qe::var___text) = text;
-  f.Self(qe::var___unique_id) = uniqueId;
-  // Comes before the registration, so a text that cannot be joined fails while the cache is still
-  // untouched.
-  const CValue name = Element_CacheName(f, text, uniqueId);
-  f.Self(qe::var___cache_name) = name;
-  // The tail begins with the closing quote of the name, so the warning reads: Warning! Flushing
-  // element "Hello:default" due to cache name collision.
-  Element_Register(f, name, "\" due to cache name collision");
-
+namespace element_class {
+
+// A function rather than one shared value: each call creates a new array of six zeros, so the
+// Bezier settings and the reveal window never write into each other's entries.
+CValue SixZeros(const CScriptFrame& f) { return f.Call(qe::fn_array_create, {6, 0}); }
+
+// The four Set functions below give the element its starting values, one group of members each. The
+// constructor calls them in this order, before the element is in the cache, so an error in any of
+// them leaves the cache as it was.
+
+// The model, the starting format and the colours. The state supplies the frame count and the
+// default font.
+void SetAppearance(const CScriptFrame& f, const CValue& state) {
   const CValue none;
-  // A function rather than one shared value: each call creates a new array of six zeros, so the
-  // Bezier settings and the reveal window never write into each other's entries.
-  const auto zeros = [&] { return f.Call(qe::fn_array_create, {6, 0}); };
   // Element_Register reads this flag on the current owner when another element claims the same
   // name.
   f.Self(qe::var___flushed) = false;
@@ -303,6 +294,11 @@
   f.Self(qe::var___flash_colour) = ec::kWhite;
   f.Self(qe::var___flash_alpha) = 0;
   f.Self(qe::var___randomize_animation) = false;
+}
+
+// The transform with its matrix, then wrapping, box scaling, lines, pages and the Bezier curve.
+void SetGeometry(const CScriptFrame& f) {
+  const CValue none;
   // Origin 0, post scales 1 and angle 0 describe an untransformed element. The box update can then
   // take its short path, provided the drawing scale also comes out as 1.
   f.Self(qe::var___origin_x) = 0;
@@ -339,12 +335,17 @@
   f.Self(qe::var___page) = 0;
   f.Self(qe::var___ignore_command_tags) = false;
   f.Self(qe::var___template) = none;
-  f.Self(qe::var___bezier_array) = zeros();
+  f.Self(qe::var___bezier_array) = SixZeros(f);
   f.Self(qe::var___bezier_using) = false;
+}
+
+// The reveal and the animation clock, then padding, MSDF effects, depth and the active region.
+void SetRevealAndEffects(const CScriptFrame& f) {
+  const CValue none;
   // Undefined means that no reveal was set, which get_bbox_revealed tests for. A 0 would be a real
   // limit and would not take its route to the full box.
   f.Self(qe::var___tw_reveal) = none;
-  f.Self(qe::var___tw_reveal_window_array) = zeros();
+  f.Self(qe::var___tw_reveal_window_array) = SixZeros(f);
   // The animation clock starts at the engine's time of construction, not at 0. It is undefined if
   // that variable cannot be read.
   f.Self(qe::var___animation_time) = Element_BuiltinVariable(f, "current_time");
@@ -364,6 +365,11 @@
   for (const CVariableBinding* zero :
        {&qe::var___region_glyph_start, &qe::var___region_glyph_end, &qe::var___region_colour, &qe::var___region_blend})
     f.Self(*zero) = 0;
+}
+
+// The bounding box: its sizes, edges and corners.
+void SetBounds(const CScriptFrame& f) {
+  const CValue none;
   // Makes the first query rebuild the box; the values below only hold until then.
   f.Self(qe::var___bbox_dirty) = true;
   f.Self(qe::var___bbox_matrix) = none;
@@ -384,6 +390,39 @@
     f.Self(*zero) = 0;
 }
 
+}  // namespace element_class
+
+// The order matters. The class members must be bound before the state and the cache containers are
+// read through self, and the name must exist before the element is registered. The registration
+// comes last, so the cache never lists an element without its starting values, and an error before
+// it leaves the former holder of the name alone.
+QXL_CONSTRUCTOR(__quill_class_element) {
+  ZqrObjectBase* statics = TextStatics_Of(qxl_id___quill_class_element);
+  // Looks only at the statics' own members and binds when the marker is absent, so later
+  // constructions skip the work.
+  if (statics->FindOwnVariable(qe::var___quill_state.m_binding.id) == nullptr) ec::BindClass(f, statics);
+  // The constructor never sets this on the element; the read reaches the class-level member bound
+  // above.
+  const CValue state = f.Self(qe::var___quill_state).Get();
+
+  const CValue text = f.Arg(0);
+  const CValue uniqueId = f.Arg(1);
+  f.Self(qe::var___text) = text;
+  f.Self(qe::var___unique_id) = uniqueId;
+  const CValue name = Element_CacheName(f, text, uniqueId);
+  f.Self(qe::var___cache_name) = name;
+
+  ec::SetAppearance(f, state);
+  ec::SetGeometry(f);
+  ec::SetRevealAndEffects(f);
+  ec::SetBounds(f);
+
+  // Members added later must be set above this call. The tail begins with the closing quote of the
+  // name, so the warning reads: Warning! Flushing element "Hello:default" due to cache name
+  // collision.
+  Element_Register(f, name, "\" due to cache name collision");
+}
+
 // Publishes the constructor under its global name, so scripts can reach it as a value. The class
 // members are not bound here but on the first construction.
 QXL_GLOBAL_SCRIPT(__quill_class_element) {
